Reading goes wrong when the underlying TStream hands over its data in small portions, which TStream::Read is allowed to do. If only one byte arrives where a gzip header is expected, gzip input is taken for plain data, and a further member is taken for the end of the data. For input that is not gzip, GzRead can return fewer bytes than asked for before the end, against its documented contract. Results should not depend on how the stream portions its data. A stream that fails before the first two bytes are in should give a read error.

TStream::Read is documented to move what it can and say how much, so a count below the requested one only means that this much was available. Only 0 means the end, and -1 means a failure. The reading side of this layer does not respect that distinction everywhere, and the consequences range from a short count to gzip data being handed out as if it were plain.

The worst place is the start of CheckHeader. With fewer than two bytes waiting, it calls StreamRead exactly once and then tests whether avail_in is still below 2. If it is, the input is marked transparent. That test is meant to catch input that is too short to be gzip, but it also catches a stream that happened to deliver a single byte.

Take a valid gzip file behind a stream that returns one byte per call. At open, len is 0, StreamRead returns 1, avail_in becomes 1, and transparent is set although the only byte seen is 0x1f. A GzRead for 100 bytes then copies that 0x1f, makes one more read that yields 0x8b, and returns 2. The caller receives raw header bytes instead of the data. With the new lines, two reads bring avail_in to 2, both magic bytes match, and the header is parsed as usual.

The same function also decides whether another member follows once one has ended. If the buffer is empty at that moment and the next read yields one byte, the present lines again mark the input transparent and return without touching the status. GzRead then most likely treats the data as finished, so the following member would be lost without any error. This matters more than the first case, because a wrong start is at least likely to be noticed.

The third place is the transparent branch of GzRead. It copies what is buffered, calls StreamRead at most once for the rest, and returns whatever that gave. Suppose ten bytes of plain text come in portions of 4, 4 and 2. Opening buffers the first 4, and a GzRead for 10 copies those, reads 4 more and returns 8. The header promises fewer than len only at the end of the data, so a caller that trusts it concludes that the text is 8 bytes long. The new loop goes on with the last 2 bytes and returns 10.

Callers do rely on these answers. The backup set code opens a member over a cipher stream and checks GzDirect straight afterwards, so a misjudged header there probably means that a good archive is refused. Whether that cipher stream ever delivers a single byte still has to be checked, but the TStream interface permits it, and this layer should not depend on it being generous.

The common cause is that four places fetch input, each with its own idea of what a short count means: GetByte, CheckHeader, and the transparent branch and the inflate loop in GzRead. I could put a loop around the single read in CheckHeader and leave the others alone, but that adds another variant of the same code. I prefer one helper, FillInput, which takes the number of unread bytes the caller needs and reads until they are there, the input ends or the stream fails.

Another option is to loop inside StreamRead until the requested length is complete. That would fix the counts as well, but every refill would then insist on a full kBufSize before inflate sees anything. A slow stream would hold back data that could already be delivered. Asking for only 1 or 2 bytes, while offering the stream the whole free buffer, keeps the present behaviour of working with whatever has arrived.

FillInput first moves the unread bytes to the front of the buffer and then appends behind them. With a want of 2, at most one byte is ever moved, so the cost is nothing. The read size becomes kBufSize minus what is already there, which replaces the kBufSize >> len expression. That expression offered 16384 bytes for an empty buffer but only 8192 when one byte was left, for no reason I can find.

The end of the input needs some care. FillInput sets z_eof both at the end and on a failure, and it can now do so while one byte is still unread, which happens for an input that is a single byte long. So z_eof no longer implies an empty buffer, and I say so at the member. GetByte therefore no longer tests z_eof first; it asks FillInput for one byte, which succeeds whenever something is buffered. The one-byte input itself is still passed through: CheckHeader marks it transparent, and the byte is copied out by the next read.

In the inflate loop, a false result from FillInput has two meanings that must stay apart. After a failure the status is Z_ERRNO and the loop breaks, as it does today for a negative count. At a plain end, inflate must still be called, because it may hold output that did not fit into the previous buffer, and because its Z_BUF_ERROR together with z_eof is what turns truncated deflate data into Z_DATA_ERROR. Testing z_err for Z_ERRNO separates the two.

The transparent case moves out of the loop into ReadTransparent, called before the output fields are set up. Nothing about inflate applies to such input, and the local next_out existed only for that branch. The new function still reads straight into the caller's memory, so large plain reads avoid a detour through the buffer. If the stream fails after some bytes have been copied, those bytes are returned and the next call gives -1, which is also what the present lines lead to. The price is one extra Read at the end of plain data, which returns 0.

One result changes in a way a caller can see beyond the short counts. If a stream delivers one byte and then fails, the present lines treat that byte as plain data, hand it out, and report the failure on the following call. With the new lines the header check itself meets the failure, the status is Z_ERRNO, and the first GzRead returns -1. I think that is right, because nobody can say what a single byte belongs to when the rest could not be read.

Tests should use a small TStream that limits each Read to a chosen number of bytes. With a limit of one, a gzip input and two concatenated members should give the same data as an unlimited stream, and GzDirect should be 0 right after opening. Plain text with a limit of 4 should come back whole from one GzRead of its length, and then 0. Further cases are a one-byte input, an empty one, a truncated member that must still end in a data error, and the stream that fails after its first byte.

@@ -299,7 +299,7 @@
     z_stream stream{};
     bool streamReady = false;  // deflate or inflate initialised
     int z_err = Z_OK;
-    bool z_eof = false;
+    bool z_eof = false;  // the stream has ended or failed; a last byte may still be unread
     bool transparent = false;
     std::vector<uint8_t> buffer;  // input on reading, output on writing
     uLong crc = 0;
@@ -323,7 +323,8 @@
 
 namespace {
 
-// Bytes from the stream; 0 at its end, -1 (status set) when it fails.
+// Bytes from the stream, possibly fewer than len at any time; 0 at its end, -1 (status set)
+// when it fails.
 int64_t StreamRead(TGzStream* s, uint8_t* buf, unsigned len)
 {
     int64_t n = s->file->Read(buf, len);
@@ -345,19 +346,35 @@
     return false;
 }
 
-int GetByte(TGzStream* s)
-{
-    if (s->z_eof)
-        return kEof;
-    if (s->stream.avail_in == 0) {
-        int64_t n = StreamRead(s, s->buffer.data(), kBufSize);
+// Sees to it that at least `want` bytes of input (no more than kBufSize) are unread in the
+// buffer, with as many reads as that takes: a short read is not the end of the stream.
+// False when the stream ends first (z_eof set) or fails (z_eof and the status set); what
+// did arrive stays unread in the buffer.
+bool FillInput(TGzStream* s, unsigned want)
+{
+    if (s->stream.avail_in >= want)
+        return true;
+    // The rest goes to the front, so that the new bytes follow it.
+    if (s->stream.avail_in != 0)
+        std::memmove(s->buffer.data(), s->stream.next_in, s->stream.avail_in);
+    s->stream.next_in = s->buffer.data();
+    while (s->stream.avail_in < want) {
+        if (s->z_eof)
+            return false;
+        int64_t n = StreamRead(s, s->buffer.data() + s->stream.avail_in, kBufSize - s->stream.avail_in);
         if (n <= 0) {
             s->z_eof = true;
-            return kEof;
-        }
-        s->stream.avail_in = static_cast<uInt>(n);
-        s->stream.next_in = s->buffer.data();
-    }
+            return false;
+        }
+        s->stream.avail_in += static_cast<uInt>(n);
+    }
+    return true;
+}
+
+int GetByte(TGzStream* s)
+{
+    if (!FillInput(s, 1))
+        return kEof;
     s->stream.avail_in--;
     return *s->stream.next_in++;
 }
@@ -382,19 +399,11 @@
 // status as it was.
 void CheckHeader(TGzStream* s)
 {
-    unsigned len = s->stream.avail_in;
-    if (len < 2) {
-        if (len)
-            s->buffer[0] = s->stream.next_in[0];
-        int64_t n = StreamRead(s, s->buffer.data() + len, kBufSize >> len);
-        if (n < 0)
-            return;
-        s->stream.avail_in += static_cast<uInt>(n);
-        s->stream.next_in = s->buffer.data();
-        if (s->stream.avail_in < 2) {
+    if (!FillInput(s, 2)) {
+        // The input ends before two bytes are there: no header. A failed stream tells nothing.
+        if (s->z_err != Z_ERRNO)
             s->transparent = true;
-            return;
-        }
+        return;
     }
     if (s->stream.next_in[0] != kHeader[0] || s->stream.next_in[1] != kHeader[1]) {
         s->transparent = true;
@@ -480,6 +489,32 @@
 bool Failed(int err)
 {
     return err != Z_OK && err != Z_STREAM_END;
+}
+
+// Input that is not gzip, as it is: first what the header check left in the buffer, then
+// straight from the stream until len bytes are there or the input ends. A failure after
+// some bytes shows on the next call.
+int ReadTransparent(TGzStream* s, uint8_t* buf, unsigned len)
+{
+    unsigned got = std::min<unsigned>(s->stream.avail_in, len);
+    if (got > 0) {
+        std::memcpy(buf, s->stream.next_in, got);
+        s->stream.next_in += got;
+        s->stream.avail_in -= got;
+    }
+    while (got < len) {
+        int64_t n = StreamRead(s, buf + got, len - got);
+        if (n <= 0) {
+            s->z_eof = true;
+            break;
+        }
+        got += static_cast<unsigned>(n);
+    }
+    s->in += got;
+    s->out += got;
+    if (got == 0 && Failed(s->z_err))
+        return -1;
+    return static_cast<int>(got);
 }
 
 }  // namespace
@@ -714,49 +749,18 @@
     if (len > INT_MAX)
         len = INT_MAX;
 
+    if (s->transparent)
+        return ReadTransparent(s, static_cast<uint8_t*>(buf), len);
+
     auto* start = static_cast<Bytef*>(buf);
-    Bytef* next_out = start;
     s->stream.next_out = start;
     s->stream.avail_out = len;
 
     while (s->stream.avail_out != 0) {
-        if (s->transparent) {
-            unsigned n = s->stream.avail_in;
-            if (n > s->stream.avail_out)
-                n = s->stream.avail_out;
-            if (n > 0) {
-                std::memcpy(s->stream.next_out, s->stream.next_in, n);
-                next_out += n;
-                s->stream.next_out = next_out;
-                s->stream.next_in += n;
-                s->stream.avail_out -= n;
-                s->stream.avail_in -= n;
-            }
-            if (s->stream.avail_out > 0) {
-                int64_t r = StreamRead(s, next_out, s->stream.avail_out);
-                if (r > 0)
-                    s->stream.avail_out -= static_cast<uInt>(r);
-            }
-            unsigned got = len - s->stream.avail_out;
-            s->in += got;
-            s->out += got;
-            if (got == 0) {
-                s->z_eof = true;
-                if (Failed(s->z_err))
-                    return -1;
-            }
-            return static_cast<int>(got);
-        }
-        if (s->stream.avail_in == 0 && !s->z_eof) {
-            int64_t n = StreamRead(s, s->buffer.data(), kBufSize);
-            if (n <= 0) {
-                s->z_eof = true;
-                if (n < 0)
-                    break;
-            }
-            s->stream.avail_in = n > 0 ? static_cast<uInt>(n) : 0;
-            s->stream.next_in = s->buffer.data();
-        }
+        // At the end of the input inflate is still called: it may hold output, and it is
+        // what tells that the deflate data was cut short.
+        if (!FillInput(s, 1) && s->z_err == Z_ERRNO)
+            break;
         s->in += s->stream.avail_in;
         s->out += s->stream.avail_out;
         s->z_err = inflate(&s->stream, Z_NO_FLUSH);
